When the log cannot be opened, for example because another program holds it, or when a write to it comes up short, the missing text vanishes without a trace. The log then reads as if nothing had happened in between, which misleads anyone using it to follow a run. Once text can be written to the same log again, a line of its own in front of that text should say how many bytes were lost and how many seconds ago the loss began. Logs without losses must stay as they are. A gap must not be reported in a different log, or in a file put in the log's place.

`AppendLog` opens the log anew for each batch through `platform::OpenAppendChecked`. If that call gives `kInvalidFile`, the function returns and the batch is gone. If the open succeeds, `platform::WriteFile` stores the number of bytes that went out in `written`, but nothing reads that number, and the boolean result is ignored too. So a batch can disappear entirely or lose its end, and neither case leaves any record.

Losing the text is itself accepted behaviour: the `ReportOutput` contract says that a log held by another program loses the bytes. What is missing is any sign of it in the log. A reader who finds two neighbouring lines has no way to know that a minute of messages belonged between them. I want to keep the loss as it is and make it visible at the first opportunity, which is the next append that reaches the file.

I could instead keep the lost text in memory and write it later. That would contradict the documented contract, and the memory would grow for as long as the log stays held or if its path can never be opened. Retrying the open for a while is no better, because an append would then wait on another program, and the open is designed to fail at once. A byte count and a start tick cost almost nothing and never delay the caller.

The state is small: the number of bytes lost, the tick of the first loss, and whether the last bytes written left a line unfinished. It belongs with the log path, but the class declaration is in a header that I want to leave alone. I therefore put it in the anonymous namespace beside `consoleOnStandardError`. The log members are touched only under the Reporter's log lock, and this state is used from the same two functions, so the same rule covers it. Two `ProcessConsole` objects logging at once under different Reporters would share it. The program probably has only one, but that is worth checking.

Take a batch `"job started\r\n"`, which is 13 bytes, arriving while another program holds the log, and then `"12 packets\r\n"` about 5.2 seconds later, when the log is free again. Under the present code the file receives only `12 packets`. With the change it receives `[13 bytes of log text lost, the first 5 s ago]` on its own line, and then `12 packets`. If more batches are lost in between, their lengths add up, while the time still counts from the first loss.

A short write needs more care. Suppose only 5 of the 13 bytes of `"job started\r\n"` go out. Today the next batch continues directly behind them, and the file reads `job s12 packets`. With the change, 8 bytes count as lost, and the report has to start on a fresh line. `WriteLogBytes` therefore remembers whether the last byte that reached the file was a newline, and `WriteGapLine` puts `"\r\n"` in front if it was not. This also covers a complete batch that simply did not end in a newline.

The report line can itself fail to go out, for example on a disk that is still full. In that case `WriteGapLine` returns false, the count stays, and the new batch is added to the loss instead of being written behind half a report. The next append tries again. The count returns to zero only after the whole line has been written, so a gap is not forgotten because of a failed attempt to report it.

A log name that now leads to another file is a different situation. `OpenAppendChecked` then opens nothing and sets `logReplaced_`, and by its contract the Reporter stops logging with a notice. The gap belonged to the old file, so I drop it there rather than count further. Otherwise a later job that accepts the new file under the same name would find a report about text that was never meant for it.

`IdentifyLog` needs a similar decision. Switching to a different path has to clear the state, since the new log has no gap. The same path identified again, probably by the next job, should keep it, because the text is still missing from that log. So I compare the new name with `logPath_` before overwriting it. `AppendLog` calls `IdentifyLog` itself when the path differs, so that route is covered as well.

The wording of the line is plain ASCII. Log text may be UTF-8 or code page 932, and these characters have the same bytes in both, so no conversion is needed. The count is in bytes of the text as it was handed to `AppendLog`. Characters would be friendlier, but counting them would mean decoding text in either encoding for little gain.

For the time I use `platform::CoarseTickCount`, which `TickMs` already uses. Its few milliseconds of coarseness do not matter when the result is shown in whole seconds. The unsigned subtraction handles one wrap of the counter correctly. A loss that goes unreported for longer than the full 2^32 millisecond range, which is more than 49 days, would show too small an age, while its byte count would still be right. I accept that.

One limit remains: if no later append reaches the log, the report has nowhere to go, and the loss at the very end of a run stays unmarked. Without a loss, `WriteGapLine` returns at once, and the text is written with the same single `WriteFile` call as before, so an undisturbed log has the same bytes as today.

A test can hold the log open exclusively, append one batch, release the file and append another. It should then expect the report line with the exact length of the first batch, followed by the second batch, and no further report after a third. Other cases should lose text on one path and then append to another, which must stay free of any report, and identify the same path again after a loss, which must still produce one. The seconds should be matched loosely, since they depend on the clock.

@@ -1,7 +1,9 @@
-// The process's console and log files.
+// The process's console and log files. Log text that could not be written is
+// lost, but the log tells so as soon as it can be written again.
 #include "report/process_console.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -16,6 +18,19 @@
 constexpr std::size_t kConsoleBuffer = 1u << 16;
 
 std::atomic<bool> consoleOnStandardError{false};
+
+// What the present log is missing: text that came while it could not be
+// opened (another program held it) or that a write left over. Touched, like
+// the log's path, under the Reporter's log lock only.
+struct LogGap {
+    // Lost since the log last told of a gap; 0: nothing to tell.
+    uint64_t lostBytes = 0;
+    // When the first of them were lost.
+    uint32_t firstLossTick = 0;
+    // The last bytes that reached the log left a line unfinished.
+    bool lineOpen = false;
+};
+LogGap logGap;
 
 struct OutputSetup {
     // Log text, and console text that is not written as UTF-16, in UTF-8.
@@ -71,6 +86,35 @@
     if (!platform::WriteWideConsole(stream, text)) std::fwrite(text.data(), 1, text.size(), ConsoleStream());
 }
 
+void CountLostLogText(std::size_t length) {
+    if (length == 0) return;
+    if (logGap.lostBytes == 0) logGap.firstLossTick = platform::CoarseTickCount();
+    logGap.lostBytes += length;
+}
+
+// Returns how many of the bytes went out.
+std::size_t WriteLogBytes(platform::FileHandle file, const char* bytes, std::size_t length) {
+    uint32_t written = 0;
+    platform::WriteFile(file, bytes, static_cast<uint32_t>(length), written);
+    if (written > 0) logGap.lineOpen = bytes[written - 1] != '\n';
+    return written;
+}
+
+// Tells of lost text, if any, on a line of its own: ASCII, the same in
+// either encoding. False when the line did not go out whole; the gap is then
+// still to be told.
+bool WriteGapLine(platform::FileHandle file) {
+    if (logGap.lostBytes == 0) return true;
+    const uint32_t seconds = (platform::CoarseTickCount() - logGap.firstLossTick) / 1000;
+    std::string line;
+    if (logGap.lineOpen) line += "\r\n";
+    line += "[" + std::to_string(logGap.lostBytes) + " bytes of log text lost, the first " +
+            std::to_string(seconds) + " s ago]\r\n";
+    if (WriteLogBytes(file, line.data(), line.size()) < line.size()) return false;
+    logGap.lostBytes = 0;
+    return true;
+}
+
 }  // namespace
 
 bool ProcessConsole::TakesUtf8() {
@@ -98,20 +142,35 @@
 }
 
 void ProcessConsole::IdentifyLog(const char* path) {
-    logPath_ = path != nullptr ? path : "";
+    const std::string name = path != nullptr ? path : "";
+    // The same log identified again still misses its text; another one does
+    // not.
+    if (name != logPath_) logGap = LogGap{};
+    logPath_ = name;
     logIdentity_ = platform::IdentifyFile(logPath_.c_str());
     logReplaced_ = false;
 }
 
 // The log is opened again for every batch: whatever was put under its name
 // meanwhile (a link to a recording, another file) must not get the text.
+// Text lost on the way is counted, and the next batch that can be written
+// goes behind a line that tells of it.
 void ProcessConsole::AppendLog(const char* path, const char* text, std::size_t length) {
     if (path == nullptr || *path == '\0' || text == nullptr || length == 0) return;
     if (logPath_ != path) IdentifyLog(path);
     const platform::FileHandle file = platform::OpenAppendChecked(path, logIdentity_, logReplaced_);
-    if (file == platform::kInvalidFile) return;
-    uint32_t written = 0;
-    platform::WriteFile(file, text, static_cast<uint32_t>(length), written);
+    if (file == platform::kInvalidFile) {
+        if (logReplaced_) {
+            // The gap was the former file's, not that of the one now there.
+            logGap = LogGap{};
+        } else {
+            CountLostLogText(length);
+        }
+        return;
+    }
+    // Behind half a gap line the text would be unreadable: it is lost, too.
+    const std::size_t written = WriteGapLine(file) ? WriteLogBytes(file, text, length) : 0;
+    CountLostLogText(length - written);
     platform::CloseFile(file);
 }
 
